The request dialog tests check much of the behaviour on one or two dialogs only. Counting down is tested for the party and trade requests, a repeated "okno" for the party invitation, and a refused "okno" against the party and trade countdowns. A fault limited to the guild war or arena dialog could therefore go unnoticed. Please have these behaviours checked for all four dialogs. Also cover that a closed dialog draws nothing while the others show, that misplaced, right-button or late presses answer nothing, and that an expired dialog leaves the press to the one below. Every existing expectation must stay covered.

The four dialogs follow the same rules, but these tests mostly sample those rules on the dialogs that were easiest to reach. The game loop test sets only PartyInviteTime and TradeInviteTime. The "okno" test repeats only the party request, and its last check reads only PartyInviteName, PartyInviteTime and TradeInviteTime. The state behind the dialogs holds four countdowns and three names, so about half of it is outside these particular checks.

The clearest example is the refused packets. The test sets the party and trade countdowns to 0, sends three bad requests and compares a tuple that should read "Ewa", 0, 0. GuildWarInviteTime and ArenaInviteTime are still 10000 from the accepted packets at that point, and nothing reads them again. If a nameless request of kind 3 wrongly opened the guild war dialog, this test would not show it, because no such packet is sent and the guild war fields are not compared.

The need therefore comes from the way the test data is laid out. Only the tests for the titles and lines and for the "Tak" and "Nie" answers have a row for each dialog, and each table is local to its test, the one for the answers with raw pointers into the mutable state. I want one table for the whole file that gives each dialog's kind, its countdown, its name, its drawing routine and the packets its two answers send. A check that should hold for every dialog can then loop over that table.

For the countdown and the name I use pointers to members of RequestDialogsState instead of int32_t*. A raw pointer always leads into the live state. A pointer to member also applies to a copy, so a test can copy the state, write the expected change into the copy and compare the two. RequestDialogsState already has a defaulted operator==, so one EXPECT_EQ covers all seven fields. The arena has no name, so its row holds nullptr there and the tests look at that before they write a name.

The alternative is to copy the party lines for each of the other dialogs. That would be long, and each copy would still check only the fields its author thought of. Comparing the whole state also catches a request that reaches the wrong dialog. A parameterized gtest suite would be another option, but the cases run under several different fixtures, and the existing tests already loop over rows, so a plain loop fits better.

In the "okno" test, each pass lowers one countdown to 300, copies the state and writes 10000 and, where there is a name, "Ewa" into the copy. It then sends the request and compares. For kind 3 the expected state has GuildWarInviteTime at 10000 and GuildWarChallenger at "Ewa", with the other five fields as they were. Today the same input is only tried with kind 1, and only two fields are looked at afterwards. The arena request still goes out with the single field "4", as the test already sends it.

For refused packets I set all four countdowns to 0 and keep a copy of that closed state. The three packets already used stay in the list: kind 5, kind 1 without a name and the kind "1x". Kinds 2 and 3 without a name join them, and so does kind 0. After each packet the whole state must equal the copy, so a failure names the packet at fault instead of appearing once at the end. The names are "Ewa" by then, so the old expectation about the party name and the two countdowns is still part of the comparison.

I rely on the handler treating a missing name the same way for kinds 1, 2 and 3. PacketReader marks a packet malformed when a field is missing, and the existing test already has kind 1 refused for that reason, so this is probably one shared path. Kind 0 is safe in either case, because openRequestDialog is documented to change nothing for a kind outside 1 to 4.

In the game loop test I choose the new starting values for their edges. The guild war starts at 250, so it reads 150 after the first step, then 50, and then has to be held at 0 instead of going to -50. The arena starts at 100 and lands exactly on 0 in the first step. The party invitation still goes from 10000 to 9900, and the 99 further steps still bring it to 0. By then the other three have long run out, so a final comparison with zeros also shows that none of them goes negative later.

Drawing needs a check of its own, because all four routines share one state and could easily read each other's countdown. The new test opens every dialog, closes one and calls all four routines. The closed one must record neither texts nor quads, and the other three must record texts. With the trade request closed, for example, DrawTradeInvite leaves texts empty while DrawPartyInvite, DrawGuildWarInvite and DrawArenaInvite do not. I do not pin bar widths or colours here, since this test is only about whether a dialog shows.

For the answers, the local rows move into the shared table unchanged, including the empty list for refusing the arena. The loop keeps its shape: it opens the dialog, requires 10000, presses and expects 0 and the right packet. The countdown is now read through the read-only gui::requestDialogs(), which is enough because the press under test is what changes it.

Another test covers presses that must not answer. For each dialog it presses at x 100, between the two buttons, and then with button 2 at x 40, where a left press means "Tak". Nothing may be sent and the countdown must still be 10000. It then sets that countdown to 0 and presses the left button at x 40 and x 190. Both places must be dead, which matters because a dialog that has just run out leaves the player's pointer over exactly those spots.

The last interaction I want pinned is expiry in a stack. With the trade request over the party invitation, I give the trade request 100 and call countDownInvitations(100). topmostRequestDialog must then return 1, and a press at x 40 must send "joinparty". If the topmost dialog were remembered from when it was opened instead of being worked out from the countdowns, this press would go to a dialog that is no longer there.

The test for unknown kinds grows in the same spirit. It tries 5, 0 and -1, still expects topmostRequestDialog to return 0, and also compares the whole state with a copy taken beforehand. Without that comparison a stray kind could overwrite a name without opening anything, and the present check would pass. Everything the tests call is already declared in the headers they include, so no other file has to change.

@@ -28,6 +28,24 @@
 using windowtest::ItemWindows;
 using windowtest::WindowDrawing;
 using worldtest::argb;
+
+// The four dialogs, so that what must hold for each of them is checked on each. The arena names
+// nobody, and refusing it sends nothing.
+struct RequestDialogCase {
+  int32_t kind;
+  int32_t RequestDialogsState::*countdown;
+  std::string RequestDialogsState::*name;
+  void (*routine)();
+  Strings yes, no;
+};
+const RequestDialogCase dialogCases[] = {
+    {1, &RequestDialogsState::PartyInviteTime, &RequestDialogsState::PartyInviterName, &DrawPartyInvite,
+     {"joinparty"}, {"leaveparty"}},
+    {2, &RequestDialogsState::TradeInviteTime, &RequestDialogsState::TradeRequesterName, &DrawTradeInvite,
+     {"atrade"}, {"dtrade"}},
+    {3, &RequestDialogsState::GuildWarInviteTime, &RequestDialogsState::GuildWarChallenger, &DrawGuildWarInvite,
+     {"wojnagildiiakceptacja|nic"}, {"dtrade"}},
+    {4, &RequestDialogsState::ArenaInviteTime, nullptr, &DrawArenaInvite, {"pvptp|"}, {}}};
 
 // Checks that the red bar's width is worked out from the countdown on each draw, and that at zero
 // the dialog draws no quad at all, not just a bar of no width.
@@ -55,6 +73,9 @@
 TEST_F(GameLoopTest, InvitationsCountDownInStepsOf100AndStopAtZero) {
   gui::testing::requestDialogs().PartyInviteTime = 10000;
   gui::testing::requestDialogs().TradeInviteTime = 50;
+  // 250 runs out in the middle of its third step, 100 exactly at the end of its first.
+  gui::testing::requestDialogs().GuildWarInviteTime = 250;
+  gui::testing::requestDialogs().ArenaInviteTime = 100;
   // One frame after an advance of 101 takes exactly 100 off: 10000 becomes 9900.
   clock.advance(101);
   GameFrame();
@@ -62,6 +83,8 @@
   // so both must reach the same state.
   EXPECT_EQ(PartyInviteTime, 9900);
   EXPECT_EQ(TradeInviteTime, 0);  // not -50
+  EXPECT_EQ(GuildWarInviteTime, 150);
+  EXPECT_EQ(ArenaInviteTime, 0);
   // 9900 is left after the first frame, so 99 more steps of 100 end exactly at 0; one step fewer
   // would leave 100.
   for (int step = 0; step < 99; ++step) {
@@ -69,6 +92,8 @@
     GameFrame();
   }
   EXPECT_EQ(PartyInviteTime, 0);
+  // The others ran out long before and must have been held at 0 since.
+  EXPECT_EQ((std::array{TradeInviteTime, GuildWarInviteTime, ArenaInviteTime}), (std::array{0, 0, 0}));
 }
 
 TEST_F(WindowDrawing, EachDialogShowsItsTitleAndLines) {
@@ -104,6 +129,19 @@
   }
 }
 
+TEST_F(WindowDrawing, AClosedDialogDrawsNothingWhileTheOthersShow) {
+  for (const RequestDialogCase& closed : dialogCases) {
+    for (const RequestDialogCase& d : dialogCases) gui::openRequestDialog(d.kind, "Ola");
+    gui::testing::requestDialogs().*closed.countdown = 0;
+    // A routine that went by another dialog's countdown would draw when closed or stay away when open.
+    for (const RequestDialogCase& d : dialogCases) {
+      draw(d.routine);
+      EXPECT_EQ(texts.empty(), d.kind == closed.kind) << closed.kind << " " << d.kind;
+      EXPECT_TRUE(quads.empty() || d.kind != closed.kind) << d.kind;
+    }
+  }
+}
+
 TEST_F(ItemWindows, TradeRequestShowsItsAskerAndABarThatShrinks) {
   gui::testing::requestDialogs().TradeRequesterName = "Wanda";
   // Gives -1 when no untextured quad starts at (10, 188), which keeps a missing bar apart from one
@@ -138,42 +176,44 @@
   EXPECT_EQ((std::array{PartyInviteTime, TradeInviteTime, GuildWarInviteTime, ArenaInviteTime}),
             (std::array{10000, 10000, 10000, 10000}));
   // Lowered first, so that the repeated request can be seen to start the countdown again at 10000
-  // as well as change the name.
-  gui::testing::requestDialogs().PartyInviteTime = 300;
-  arrive("okno", {"1", "Ewa"});
-  EXPECT_EQ(std::tuple(PartyInviteName, PartyInviteTime), std::tuple(std::string("Ewa"), 10000));
-  // With both countdowns at 0, a refused packet that still opened one of these dialogs would show
-  // up below.
-  gui::testing::requestDialogs().PartyInviteTime = gui::testing::requestDialogs().TradeInviteTime = 0;
-  arrive("okno", {"5", "Nikt"});
-  arrive("okno", {"1"});           // no name
-  arrive("okno", {"1x", "Ktos"});  // a kind is a strict number
-  // "Ewa" is left from the last accepted packet: a refused one must change neither the name nor
-  // the time.
-  EXPECT_EQ(std::tuple(PartyInviteName, PartyInviteTime, TradeInviteTime), std::tuple(std::string("Ewa"), 0, 0));
+  // as well as change the name. Comparing the whole state shows that no other dialog is touched.
+  for (const RequestDialogCase& d : dialogCases) {
+    gui::testing::requestDialogs().*d.countdown = 300;
+    RequestDialogsState expected = gui::requestDialogs();
+    expected.*d.countdown = 10000;
+    Strings fields = {std::to_string(d.kind)};
+    if (d.name) {
+      expected.*d.name = "Ewa";
+      fields.push_back("Ewa");
+    }
+    arrive("okno", fields);
+    EXPECT_EQ(gui::requestDialogs(), expected) << d.kind;
+  }
+  // With every countdown at 0, a refused packet that still opened a dialog would show up below.
+  for (const RequestDialogCase& d : dialogCases) gui::testing::requestDialogs().*d.countdown = 0;
+  const RequestDialogsState closed = gui::requestDialogs();
+  const Strings refused[] = {{"5", "Nikt"}, {"0", "Nikt"},
+                             {"1"}, {"2"}, {"3"},  // no name
+                             {"1x", "Ktos"}};      // a kind is a strict number
+  for (const Strings& fields : refused) {
+    arrive("okno", fields);
+    // "Ewa" is left in every name: a refused packet must change neither a name nor a time.
+    EXPECT_EQ(gui::requestDialogs(), closed) << fields[0];
+  }
 }
 
 TEST_F(RequestPresses, EachDialogAnswersYesAndNoWithItsOwnPacket) {
-  // Each row points at its own dialog's countdown, so the loop can check that the press closed
-  // that dialog. The arena's refusal sends nothing, yet must still close it.
-  const struct {
-    int kind;
-    int32_t* countdown;
-    Strings yes, no;
-  } rows[] = {{1, &gui::testing::requestDialogs().PartyInviteTime, {"joinparty"}, {"leaveparty"}},
-              {2, &gui::testing::requestDialogs().TradeInviteTime, {"atrade"}, {"dtrade"}},
-              {3, &gui::testing::requestDialogs().GuildWarInviteTime, {"wojnagildiiakceptacja|nic"}, {"dtrade"}},
-              {4, &gui::testing::requestDialogs().ArenaInviteTime, {"pvptp|"}, {}}};
-  for (const auto& r : rows) {
+  // The arena's refusal sends nothing, yet must still close it.
+  for (const RequestDialogCase& d : dialogCases) {
     for (const bool yes : {true, false}) {
       // Opened again for each answer, because the press before has set the countdown to 0.
-      gui::openRequestDialog(r.kind, "Ola");
-      ASSERT_EQ(*r.countdown, 10000);
+      gui::openRequestDialog(d.kind, "Ola");
+      ASSERT_EQ(gui::requestDialogs().*d.countdown, 10000);
       down(yes ? 40.0f : 190.0f, 175.0f);
-      EXPECT_EQ(*r.countdown, 0) << r.kind;
+      EXPECT_EQ(gui::requestDialogs().*d.countdown, 0) << d.kind;
       // sent() has to yield only what went out since its last call, or the second answer would be
       // compared with both packets.
-      EXPECT_EQ(sent(), yes ? r.yes : r.no) << r.kind << " " << yes;
+      EXPECT_EQ(sent(), yes ? d.yes : d.no) << d.kind << " " << yes;
     }
   }
 }
@@ -219,10 +259,39 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(RequestPresses, NoDialogAnswersAMissARightPressOrAPressOnceClosed) {
+  for (const RequestDialogCase& d : dialogCases) {
+    gui::openRequestDialog(d.kind, "Ola");
+    down(100, 175);    // between the two buttons
+    down(40, 175, 2);  // on "Tak", but with button 2
+    EXPECT_TRUE(sent().empty()) << d.kind;
+    EXPECT_EQ(gui::requestDialogs().*d.countdown, 10000) << d.kind;
+    // Once the dialog is closed, neither button's place may answer for it.
+    gui::testing::requestDialogs().*d.countdown = 0;
+    down(40, 175);
+    down(190, 175);
+    EXPECT_TRUE(sent().empty()) << d.kind;
+  }
+}
+
+TEST_F(RequestPresses, ADialogThatRunsOutLeavesThePressToTheOneBelow) {
+  gui::openRequestDialog(1, "Ola");
+  gui::openRequestDialog(2, "Ala");
+  gui::testing::requestDialogs().TradeInviteTime = 100;
+  gui::countDownInvitations(100);
+  EXPECT_EQ(gui::topmostRequestDialog(), 1);
+  down(40, 175);
+  EXPECT_EQ(sent(), Strings{"joinparty"});
+}
+
 TEST_F(RequestPresses, AnOtherKindOpensNothingAndANewRequestReplacesTheName) {
-  gui::openRequestDialog(5, "X");
-  // 0 means that no dialog is open.
-  EXPECT_EQ(gui::topmostRequestDialog(), 0);
+  const RequestDialogsState before = gui::requestDialogs();
+  for (const int32_t kind : {5, 0, -1}) {
+    gui::openRequestDialog(kind, "X");
+    // 0 means that no dialog is open.
+    EXPECT_EQ(gui::topmostRequestDialog(), 0) << kind;
+    EXPECT_EQ(gui::requestDialogs(), before) << kind;  // no name taken either
+  }
   gui::openRequestDialog(1, "Ola");
   gui::testing::requestDialogs().PartyInviteTime = 300;
   gui::openRequestDialog(1, "Ewa");
